The marking tests compare only line states, yet marking promises never to alter a line's text, and a command that damaged the plan's texts would pass. Make the tests for selected lines, folders, jobs, line types, and released or icon-clicked lines check the texts too. Also cover disabling the last job, a selection that names no existing line, disabling by type with an invalid line, and marking labels by type. The check that line types compare whole characters must fail if only the first byte of a non-ASCII character is compared. Keep today's checks; the program stays as it is.

The header for these commands says that they change only line states, never texts. That promise matters because the text of a line is the plan itself: the kind, the code and both paths are coded in it, and execution reads them from there. The present checks compare the result of `States`, which turns each line's state into a digit. A command that set the right state and also rewrote an arrow or a code character would therefore pass these checks.

The natural remedy is a counterpart to `States` that collects the texts of all lines. I call it `Texts` and let it return a `std::vector<std::string>`, so that a failure prints the lines one by one. Joining everything into one string would match the style of `States` more closely, but a mismatch would then be buried in one long value, and two neighbouring lines could trade characters at their border unnoticed.

The expected texts come from a list that no command has touched. For most tests that is a fresh `SampleList()`, so I do not have to spell the texts out a second time. If somebody later extends the sample, the text comparisons follow along, and only the state strings need attention.

In the test for selected lines, each case runs its command twice, and the second run must return false because nothing is left to change. I put the text comparison after that second run, so it covers both runs at once. The same test ends right after its loop, in which every command must change something on its first run. There is no separate check for a selection with no usable index.

I add that check for all three commands, once with an empty selection and once with indices 15 and 99. The sample has fifteen lines, as the fifteen digits of its state string show, so index 15 is the first one past the end. The header says that indices outside the list are passed over and that the result is true only when a state changed. The expected result is therefore false, with the states still "011100111101101".

For folders, the comparison goes in two places. One is the loop over the successful cases, after the state check. The other is the loop over lines that are not a label or do not exist, after the three calls that must return false. A refused command should leave the list alone completely, and the state comparison there shows only half of that.

The job test is a sequence of `SetStates` calls and commands on one shared list. Adding texts to it would mean repeating the same line after each step, so I turn it into a table with a name, a command, the current line and the states before and after. A fresh list per case also means that a failure in one case cannot disturb the next one, and `SCOPED_TRACE` names the case that failed.

All three existing job cases stay with the same values. The gap that shows up in table form is the last job: it is enabled at line 10, but never disabled there. Disabling from "222222222222222" has to give "222222222200000", because the header at 10 and the four lines after it go to 0 while the ten lines before it belong to another job. This pins both ends of the range, the start at the header and the run to the end of the list.

The job test also tries lines 1, 4, -1 and 15, which do not start a job. Today this runs on the list left over from the previous step, and the states are compared once after the whole loop. I give each of these its own sample list and compare states and texts inside the loop. The starting states there are a mixture of 0 and 1, so both a wrong enable and a wrong disable would be noticed.

The test for lines of one type has a weakness beyond the texts. Its comment says that two-character prefixes compare whole characters, but the two lines that should match both begin with a plus sign and the same two bytes, "\xC3\xA9". A comparison of the first two bytes alone would see a plus sign and "\xC3" in both and would mark exactly the same lines.

A third line whose second character is "\xC3\xA8" separates the two behaviours. It shares the first byte but is a different character. With line 16 as the current line and all states 0, the present test expects "000000000000000011", which a comparison of two bytes also produces. With the new line at index 18, whole characters give "0000000000000000110", while two bytes would give "0000000000000000111" and fail. The header speaks of the first two characters, so the first of these is the correct expectation.

Because of that extra line the list now has nineteen entries, and every state string in this test grows by one digit. The invalid index also moves from 18 to 19, since 18 now names a real line. I keep the three existing cases and add disabling for the non-ASCII type. I also add a case that starts from the label at line 1, which must mark the labels at 1, 7 and 11. The header makes no exception for labels here, unlike for the selection commands.

For an invalid current line, the type test so far calls only `MarkTypeEnabled`. The header says that nothing happens in that case for either command, so I call `MarkTypeDisabled` as well and compare states and texts with the starting list. Without the state comparison, a command that returned false after changing something would still slip through.

A click goes through `LineRelease`, which corrects states and can run a folder command. In the table of described lines I compare `list[1].Text` with the text the case put in, next to the existing check of the corrected state. For an icon click on a label I compare the whole list, because that click reaches past the current line into the folder. No production code has to change for any of this: each expectation follows from the header or from values that the tests already hold.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The texts of all lines; marking must leave every one of them as it was.
+std::vector<std::string> Texts(const TodoList& list) {
+  std::vector<std::string> out;
+  for (const TodoLine& line : list.lines()) out.push_back(line.Text);
+  return out;
+}
+
 void SetStates(TodoList& list, std::string_view states) {
   for (size_t i = 0; i < list.size(); ++i) list[i].State = static_cast<uint8_t>(states[i] - '0');
 }
@@ -61,6 +68,18 @@
     EXPECT_TRUE(c.command(list, c.selected));
     EXPECT_EQ(States(list), c.states);
     EXPECT_FALSE(c.command(list, c.selected));  // nothing left to change
+    EXPECT_EQ(Texts(list), Texts(SampleList()));
+  }
+  // Nothing selected, or only indices outside the list: nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<size_t>& selected : {std::vector<size_t>{}, std::vector<size_t>{15, 99}}) {
+      SCOPED_TRACE(selected.size());
+      TodoList list = SampleList();
+      EXPECT_FALSE(c.command(list, selected));
+      EXPECT_EQ(States(list), "011100111101101");
+      EXPECT_EQ(Texts(list), Texts(SampleList()));
+    }
   }
 }
 
@@ -89,6 +108,7 @@
     SetStates(list, c.before);
     EXPECT_TRUE(c.command(list, c.current));
     EXPECT_EQ(States(list), c.after);
+    EXPECT_EQ(Texts(list), Texts(SampleList()));
   }
   // Not a label (a copy line, a job header), no current line, outside the list: nothing.
   for (int current : {9, 0, -1, 15}) {
@@ -97,51 +117,87 @@
     EXPECT_FALSE(MarkDirEnabled(list, current));
     EXPECT_FALSE(MarkDirDisabled(list, current));
     EXPECT_FALSE(MarkDirReverse(list, current));
+    EXPECT_EQ(Texts(list), Texts(SampleList()));
     EXPECT_EQ(States(list), "011100111101101");
   }
 }
 
 TEST(Marking, JobEnableAndDisable) {
-  TodoList list = SampleList();
-  SetStates(list, "222222222222222");
-  // Enabling: every line but the comments to 1, labels included; the header to 0.
-  EXPECT_TRUE(MarkJobEnabled(list, 0));
-  EXPECT_EQ(States(list), "011121111122222");
-  // Disabling: every line of the job to 0, comments and labels included.
-  SetStates(list, "222222222222222");
-  EXPECT_TRUE(MarkJobDisabled(list, 0));
-  EXPECT_EQ(States(list), "000000000022222");
-  // The last job runs to the end of the list.
-  SetStates(list, "000000000000000");
-  EXPECT_TRUE(MarkJobEnabled(list, 10));
-  EXPECT_EQ(States(list), "000000000001111");
+  using Command = bool (*)(TodoList&, int);
+  struct Case {
+    const char* name;
+    Command command;
+    int current;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Enabling: every line but the comments to 1, labels included; the header to 0.
+      {"enable", MarkJobEnabled, 0, "222222222222222", "011121111122222"},
+      // Disabling: every line of the job to 0, comments and labels included.
+      {"disable", MarkJobDisabled, 0, "222222222222222", "000000000022222"},
+      // The last job runs to the end of the list.
+      {"enable last", MarkJobEnabled, 10, "000000000000000", "000000000001111"},
+      {"disable last", MarkJobDisabled, 10, "222222222222222", "222222222200000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TodoList list = SampleList();
+    SetStates(list, c.before);
+    EXPECT_TRUE(c.command(list, c.current));
+    EXPECT_EQ(States(list), c.after);
+    EXPECT_EQ(Texts(list), Texts(SampleList()));
+  }
   // Only a job header starts a job.
   for (int current : {1, 4, -1, 15}) {
     SCOPED_TRACE(current);
+    TodoList list = SampleList();
     EXPECT_FALSE(MarkJobEnabled(list, current));
     EXPECT_FALSE(MarkJobDisabled(list, current));
-  }
-  EXPECT_EQ(States(list), "000000000001111");
+    EXPECT_EQ(States(list), "011100111101101");
+    EXPECT_EQ(Texts(list), Texts(SampleList()));
+  }
 }
 
 TEST(Marking, LinesOfType) {
-  TodoList list = SampleList();
-  list.Add("+-\xC3\xA9.doc\t >> ", 0);  // "+-é.doc"
-  list.Add("+\xC3\xA9x\t >> ", 0);      // a character outside ASCII at position 2
-  list.Add("+\xC3\xA9y\t >> ", 0);
-  SetStates(list, "000000000000000000");
-  // All new-file lines and no other copy line.
-  EXPECT_TRUE(MarkTypeEnabled(list, 2));
-  EXPECT_EQ(States(list), "001000000100100100");
-  SetStates(list, "111111111111111111");
-  EXPECT_TRUE(MarkTypeDisabled(list, 2));
-  EXPECT_EQ(States(list), "110111111011011011");
-  // Two-character prefixes compare whole characters.
-  SetStates(list, "000000000000000000");
-  EXPECT_TRUE(MarkTypeEnabled(list, 16));
-  EXPECT_EQ(States(list), "000000000000000011");
-  EXPECT_FALSE(MarkTypeEnabled(list, -1));
-  EXPECT_FALSE(MarkTypeEnabled(list, 18));
+  TodoList sample = SampleList();
+  sample.Add("+-\xC3\xA9.doc\t >> ", 0);  // 15: "+-é.doc"
+  sample.Add("+\xC3\xA9x\t >> ", 0);      // 16: a character outside ASCII at position 2
+  sample.Add("+\xC3\xA9y\t >> ", 0);      // 17
+  sample.Add("+\xC3\xA8z\t >> ", 0);      // 18: another character with the same first byte
+  using Command = bool (*)(TodoList&, int);
+  struct Case {
+    const char* name;
+    Command command;
+    int current;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // All new-file lines and no other copy line.
+      {"enable new files", MarkTypeEnabled, 2, "0000000000000000000", "0010000001001001000"},
+      {"disable new files", MarkTypeDisabled, 2, "1111111111111111111", "1101111110110110111"},
+      // Labels are a type like any other.
+      {"enable labels", MarkTypeEnabled, 1, "0000000000000000000", "0100000100010000000"},
+      // Two-character prefixes compare whole characters, not bytes.
+      {"enable outside ASCII", MarkTypeEnabled, 16, "0000000000000000000", "0000000000000000110"},
+      {"disable outside ASCII", MarkTypeDisabled, 16, "1111111111111111111", "1111111111111111001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TodoList list = sample;
+    SetStates(list, c.before);
+    EXPECT_TRUE(c.command(list, c.current));
+    EXPECT_EQ(States(list), c.after);
+    EXPECT_EQ(Texts(list), Texts(sample));
+  }
+  // No current line, outside the list: nothing.
+  for (int current : {-1, 19}) {
+    SCOPED_TRACE(current);
+    TodoList list = sample;
+    EXPECT_FALSE(MarkTypeEnabled(list, current));
+    EXPECT_FALSE(MarkTypeDisabled(list, current));
+    EXPECT_EQ(States(list), States(sample));
+    EXPECT_EQ(Texts(list), Texts(sample));
+  }
 }
 
 TEST(Marking, LineReleaseDescribesLine) {
@@ -190,6 +246,7 @@
     EXPECT_EQ(r.panel0, c.panel0);
     EXPECT_EQ(r.panel1, c.panel1);
     EXPECT_EQ(list[1].State, c.state_after);
+    EXPECT_EQ(list[1].Text, c.line);
     EXPECT_EQ(list[0].State, 1);
     EXPECT_EQ(r.run_dir_command, kDirNone);
     EXPECT_TRUE(r.report_lines.empty());
@@ -213,6 +270,7 @@
     const LineReleaseResult r = LineRelease(list, 1, true, 1);
     EXPECT_EQ(r.run_dir_command, c.command);
     EXPECT_EQ(States(list), c.states);
+    EXPECT_EQ(Texts(list), Texts(SampleList()));
     EXPECT_EQ(r.panel1, ">> D:\\Bak");
   }
   // A plain click on a label changes no other line.
